A lightning bolt is drawn at full strength for its whole second and then vanishes between one frame and the next. When a chain jumps across several enemies, those hard cuts look abrupt, and nothing shows which way the chain ran. Let a bolt die away over the last third of its life instead, starting at the end it came from and finishing at the enemy it struck. It should look as it does now before that point, still last one second in total, and keep its flicker. A bolt whose end timer is not running should stay at full strength.

The draw call in `Strand` passes a constant 1 as the alpha of `Graphic_DrawSpriteExt`, so every piece of every strand is fully opaque for as long as the bolt exists. `Create` writes `kLife`, which is 60, into alarm 0, and that alarm is presumably what ends the bolt. The drawing code takes no account of it, so the last frame of a bolt is as bright as the first. That is the hard cut, and curing it means letting `Draw` know how much time is left.

The time left is already stored. Alarm 0 counts down from `kLife`, and `BuiltinReal` accepts an index, just as the `BuiltinSetReal` call in `Create` does for the same alarm. I prefer reading it to counting steps in an own variable. A new slot would have to be declared in the name lists outside this file, and a second counter could drift from the alarm if other code ever changed the bolt's lifetime.

The simplest fade would be a single alpha for the whole bolt. It would soften the cut, but it would say nothing about direction, and for a chain the direction is the interesting part. `Strand` already walks from the base towards the target with `drawn` as the distance covered, so an alpha for each piece costs only a little arithmetic. The bolt can then go out from its base, and the last glow sits at the enemy.

I model this as an edge travelling along the strand. `Remaining` gives 1 until the alarm drops below `kFade`, which is 20, and then falls evenly towards 0. `PieceAlpha` turns that into a distance `gone`, behind which everything is out, and a soft zone of half the strand's length in front of it, across which alpha rises from 0 to 1. Both distances scale with `len`, so a short bolt and a long one take the same number of steps to disappear.

Take a `len` of 100 with the alarm at 10. Today the ten pieces are all drawn with alpha 1. With the fade, `Remaining` gives 0.5, `gone` is 25 and the soft zone is 50 pixels long. The pieces beginning at 0 and 10 are out, the one beginning at 20 has alpha 0.1, the one at 60 has 0.9, and those from 70 onwards are still at 1. With the alarm at 40, `Remaining` is 1, `gone` is -50 and every piece has alpha 1, exactly as now.

Measuring at a piece's far end rather than where it begins matters for short bolts. A bolt with a `len` of 5 has one piece, beginning at 0. Judged by its beginning, that piece would be out with the alarm at 13, well before the bolt is due to end. Judged by its far end, capped at `len`, it stays at alpha 1 while the alarm is at 7 or more and still has 0.15 when the alarm is at 1. The same rule keeps the final piece of a long strand faintly lit until the end.

Pieces that are out need no draw call, but the walk must still pass through them. Later pieces start where the earlier ones ended, so leaving the loop early or starting it further along would move the visible part. I therefore skip only the call to `Graphic_DrawSpriteExt` and leave the position updates and the choice of angles running. This also means that the fade takes as many random numbers as a full bolt of the same length, so it does not shift the generator for anything else that draws from it.

A negative alarm needs a decision. It means that the timer is not counting, so there is no end to fade towards. Clamping it to 0 would leave such a bolt in place but invisible, whereas today it is drawn in full. `Remaining` returns 1 for it, which keeps today's picture. An alarm set above `kFade` by some other code is also fine, because the ratio is capped at 1.

A `len` of 0 cannot cause a division by zero. The soft zone is proportional to `len`, but `PieceAlpha` is called only inside the loop, whose condition `drawn < len` fails at once for a length of 0. Before the fade the arithmetic is exact as well. With `Remaining` at 1, `gone` is minus half of `len`, so even a far end at distance 0 would give a quotient of 1, and the clamp brings every larger quotient back to 1.

`Draw` reads the alarm once, before the loop over the strands, and passes the value to each of them. All three then agree on how far the fade has come within a frame, and the builtin variable is looked up once rather than three times. The strands still take their own random angles in every frame, so the flicker carries on through the fade. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Some comments have to follow the behaviour. The line at the top that describes the bolt should mention how it goes out, and the overview in the namespace should say that `Draw` also depends on alarm 0. The loop comment speaks of drawing one piece per 10 pixels begun, which stops being true once faded pieces are passed over, so it should speak of walking them. In `Create`, the alarm now serves two purposes, and anyone changing it ought to know that.

A test should pin down the alphas passed for a straight case such as a `len` of 100. With the alarm at 20 or above, or below 0, there are ten calls per strand, all with alpha 1. With the alarm at 10 there are eight calls per strand, and their alphas rise from 0.1 to 1 towards the target. It is also worth checking that, from the same seed, the generator ends in the same state after drawing a fading bolt as after drawing a full one of the same length.

@@ -1,5 +1,8 @@
 // o_spell_lightning's events: one bolt of a chain, shown for one second as three jagged strands
-// from where it started to the enemy it struck.
+// from where it started to the enemy it struck. Over the last third of that second the strands go
+// out, beginning at the end they started from.
+#include <algorithm>
+
 #include "Veldora_Binding.h"
 #include "Veldora_Lightning.h"
 #include "Veldora_SpellHit.h"
@@ -7,15 +10,19 @@
 namespace o_spell_lightning {
 // Keeps a bolt's geometry in slots that Step refreshes and Draw reads. Step takes the two ends
 // from the instances named by target and base, derives len and dir from them and moves the bolt to
-// its base; Draw then builds the strands from these values. Create sets neither target nor base,
-// so the code that creates a bolt has to supply them.
+// its base; Draw then builds the strands from these values and fades them by what alarm 0 has
+// left. Create sets neither target nor base, so the code that creates a bolt has to supply them.
 constexpr double kLife = 60;
+// The steps at the end of its life over which a bolt goes out; part of kLife, not added to it.
+constexpr double kFade = 20;
 // Lower depths are drawn in front, so the bolt covers actors at depth -y while y is below 10000.
 constexpr double kDepth = -10000;
 constexpr double kLift = 8;
 constexpr double kPiece = 10;
 constexpr double kSpread = 45;
 constexpr double kAim = 20;
+// The share of a strand's length over which it passes from gone to full strength while it fades.
+constexpr double kSoft = 0.5;
 constexpr int32_t kStrands = 3;
 constexpr int32_t kWhite = -1;
 
@@ -24,7 +31,30 @@
     return static_cast<float>(value);
 }
 
-void Strand(CGameInstance* self, double basex, double basey, double len, double dir)
+// How much of the fade is still to come: 1 until the last kFade steps, then evenly down towards 0.
+double Remaining(CGameInstance* self)
+{
+    const double steps = BuiltinReal(self, VName::alarm, 0);
+    // An alarm below 0 is not counting: the bolt has no end to fade towards and stays whole.
+    if (steps < 0)
+        return 1;
+    return std::min(steps / kFade, 1.0);
+}
+
+// The alpha of the piece that begins `drawn` pixels along a strand of length len (above 0).
+double PieceAlpha(double drawn, double len, double remaining)
+{
+    // Up to `gone` the strand is out. That point moves from half a length before the base, where
+    // every piece has alpha 1, to the strand's end, where none is left.
+    const double gone = len * (1 - remaining * (1 + kSoft));
+    // Measured at the piece's far end, so that the last piece lasts until the bolt does not, even
+    // when it is the only one.
+    const double end = std::min(drawn + kPiece, len);
+    return std::clamp((end - gone) / (len * kSoft), 0.0, 1.0);
+}
+
+// Draws one strand; `remaining` is the fade still to come, as Remaining gives it.
+void Strand(CGameInstance* self, double basex, double basey, double len, double dir, double remaining)
 {
     // Measured from the bolt's own position, which Step has set to the base.
     const double endx = BuiltinReal(self, VName::x) + Math_LengthdirX(F(len), F(dir));
@@ -32,9 +62,13 @@
     double px = basex;
     double py = basey;
     double a = dir + Math_RandomRange(-kSpread, kSpread);
-    // Draws one piece for each 10 pixels begun: a len of 95 gives 10 pieces, a len of 0 none.
+    // Walks one piece for each 10 pixels begun: a len of 95 gives 10 pieces, a len of 0 none.
     for (double drawn = 0; Going() && drawn < len; drawn += kPiece) {
-        Graphic_DrawSpriteExt(self, VSprite::spr_electric_line, 0, F(px), F(py), 1, 1, F(a), kWhite, 1);
+        // A piece that has gone out is not drawn but still walked: the pieces after it start where
+        // it ends, and the fade takes as many random angles as a whole strand does.
+        const double alpha = PieceAlpha(drawn, len, remaining);
+        if (alpha > 0)
+            Graphic_DrawSpriteExt(self, VSprite::spr_electric_line, 0, F(px), F(py), 1, 1, F(a), kWhite, F(alpha));
         px += Math_LengthdirX(F(kPiece), F(a));
         py += Math_LengthdirY(F(kPiece), F(a));
         // Chooses the angle of the next piece. With len 100 the choices after the pieces at 0 to
@@ -53,6 +87,7 @@
     SetSlot(self, VSlot::tarx, BuiltinReal(self, VName::x));
     SetSlot(self, VSlot::tary, BuiltinReal(self, VName::y));
     SetSlot(self, VSlot::dir, 0.0);
+    // Ends the bolt and also times its fade, which Draw reads from the steps left.
     BuiltinSetReal(self, VName::alarm, o_spell_lightning::kLife, 0);
     BuiltinSetReal(self, VName::depth, o_spell_lightning::kDepth);
 }
@@ -103,9 +138,11 @@
         Game_InstanceDestroy(self);
         return;
     }
+    // Read once for the frame, so that all strands have faded equally far.
+    const double remaining = o_spell_lightning::Remaining(self);
     // The strands share their ends but draw new random angles in every frame, which makes the bolt
-    // flicker.
+    // flicker, also while it fades.
     for (int32_t strand = 0; strand < o_spell_lightning::kStrands; ++strand)
         o_spell_lightning::Strand(self, SlotReal(self, VSlot::basex), SlotReal(self, VSlot::basey),
-                                  SlotReal(self, VSlot::len), SlotReal(self, VSlot::dir));
+                                  SlotReal(self, VSlot::len), SlotReal(self, VSlot::dir), remaining);
 }
